The sqlfileexists tests leave parts of the documented contract unchecked. Every field they pass happens to have a null right after its 256 characters, although callers need not supply one. The check against cutting a name to 255 characters passes even if the name is cut. Blanks inside a name, a name one character short of the field, write-only files and the promise about controlling terminals are not covered. Please make the tests fail when any of these goes wrong, keeping the present checks, so that a regression in sqlfileexists shows up here.

The contract of sqlfileexists is more precise than its tests. The header says that the name is a 256-character field, that trailing blanks are not part of it, that no null is needed, that a file which cannot be read gives false, and that the test never makes a terminal the controlling terminal. I want each of these statements to have a check that a wrong implementation would fail, without changing sqlfileexists itself.

The largest gap sits in the Exists helper. It passes field.data() straight from a std::string, and the standard guarantees a null at index size(). For a 256-character field this puts a null exactly at index 256, the position about which the contract promises nothing. Callers with a fixed-size record probably have the next member there instead.

The full-length path shows the effect. Suppose sqlfileexists handed fileName directly to open. With the present helper, the existing 256-character path would be terminated by the string's own null, so both calls would answer true and the test would pass. If the same field is followed by xyz, that implementation tries to open a 259-character name that does not exist and answers false. A correct implementation answers true in both situations.

I therefore put the extra call into Exists rather than into a separate test. Every field that goes through the helper is then also tried with foreign characters behind it, and the two answers must agree. The third result starts as the opposite of the first answer, so a call that leaves the variable untouched also fails. I check the field length there as well, because a shorter string would make the call read past the intended field.

The second gap is the check that a 256-character name is not taken as its 255-character prefix. At that point the test has created only the file with the full name, so nothing exists under the prefix. An implementation that truncates to 255 characters would look for the prefix, fail to find it and answer false, which is just what the check expects. The check is right in intent but cannot detect the error its comment describes.

The remedy is to create the file named by the prefix before asking about the prefix followed by g. Truncation then finds a real file and answers true, while the correct answer is still false. Creating that file also gives a useful boundary case at no cost: a name of 255 characters leaves room for exactly one blank. I ask about this field before and after the file is created, so it must give false and then true. The earlier check on the full name stays in front of all this, while the prefix is still absent.

Blanks need a test of their own, because stripping at the end and stopping at the first blank are easy to confuse. A file called two followed by two blanks and words must be found, and the name two alone must not be. For a trailing blank, I create only a file whose own name is tail plus a blank. The field for it cannot be told apart from the field for tail, so by the contract the answer is false. Once a file called tail exists as well, the same field gives true.

The controlling terminal needs a separate process. On Linux only a session leader without a controlling terminal acquires one by opening a terminal, and the test process may be no session leader or may already have a terminal. A forked child that calls setsid is in the right state, and it leaves the session of the test process alone. After sqlfileexists has run on the slave side of a pseudo-terminal, the child tries to open /dev/tty, which succeeds only if a controlling terminal exists.

There is a trap in this. When the last descriptor of the slave is closed, Linux also detaches the terminal from its session. If sqlfileexists opened the slave without O_NOCTTY and closed it again, the evidence would be gone before the child could look. The parent therefore keeps the slave open, itself with O_NOCTTY, until the child has finished. With that descriptor held, a missing O_NOCTTY in sqlfileexists leaves /dev/tty openable and the child exits with 2.

The child must not use the gtest macros, because a failure recorded there would be lost to the parent. It reports through its exit status instead: 0 means that the terminal was openable and not acquired, 1 that it was reported as not openable, 2 that it was acquired and 3 that setsid failed. It leaves through _exit, so it does not run the parent's exit handlers or flush its buffers a second time. Some build environments offer no pseudo-terminals, and there the test skips, just as the unreadable-file test skips for the superuser.

The unreadable-file test uses mode 0 only, and that does not distinguish reading from any access at all. With mode 0200 a file can be opened for writing but not for reading, so the answer must still be false. With mode 0400 it must become true, which shows that the permission decides the answer and not something else about the path. Both cases fit behind the existing superuser skip, since permissions do not restrict that user.

I considered checking that sqlfileexists leaves no descriptor open, but the header does not promise it, so I leave that out. The rest follows from the documented contract and should pass with the present implementation. The additional calls need sys/wait.h for waitpid and cstdlib for the pseudo-terminal functions. The comment at the top lists the cases covered, so it has to mention the new ones too.

@@ -1,12 +1,15 @@
 // sqlgeteuid, and sqlfileexists on blank-padded and full 256-character
-// fields, missing files, directories and a FIFO without writer.
+// fields with other characters after them, blanks inside and at the end of
+// names, missing files, directories, a FIFO without writer and a terminal.
 #include "ven15.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,13 +22,19 @@
     return name.size() >= 256 ? name.substr(0, 256) : name + std::string(256 - name.size(), ' ');
 }
 
-// The answer of sqlfileexists, which must not depend on what *exists held.
+// The answer of sqlfileexists, which must depend neither on what *exists held
+// nor on the characters after the field.
 bool Exists(const std::string &field)
 {
+    EXPECT_EQ(field.size(), 256u);
     bool fromFalse = false, fromTrue = true;
     sqlfileexists(field.data(), &fromFalse);
     sqlfileexists(field.data(), &fromTrue);
     EXPECT_EQ(fromFalse, fromTrue);
+    const std::string embedded = field + "xyz";
+    bool followed = !fromFalse;
+    sqlfileexists(embedded.data(), &followed);
+    EXPECT_EQ(followed, fromFalse);
     return fromFalse;
 }
 
@@ -73,6 +82,18 @@
     EXPECT_FALSE(Exists(Field256(" " + file)));  // leading blanks belong to the name
 }
 
+TEST_F(Ven15FileExists, OnlyTrailingBlanksArePadding)
+{
+    const std::string inner = MakeFile(dir_ + "/two  words");
+    EXPECT_TRUE(Exists(Field256(inner)));
+    EXPECT_FALSE(Exists(Field256(dir_ + "/two")));
+    // A field cannot name a file whose own name ends in a blank.
+    MakeFile(dir_ + "/tail ");
+    EXPECT_FALSE(Exists(Field256(dir_ + "/tail ")));
+    MakeFile(dir_ + "/tail");
+    EXPECT_TRUE(Exists(Field256(dir_ + "/tail ")));
+}
+
 TEST_F(Ven15FileExists, FullFieldIsUsedWhole)
 {
     // A path of exactly 256 characters, in directories of legal length.
@@ -84,8 +105,14 @@
     ASSERT_EQ(full.size(), 256u);
     MakeFile(full);
     EXPECT_TRUE(Exists(full));
-    // The same 256 characters must not be taken as the 255-character prefix.
-    EXPECT_FALSE(Exists(full.substr(0, 255) + "g"));
+    // One blank is enough padding for a name of 255 characters.
+    const std::string prefix = full.substr(0, 255);
+    EXPECT_FALSE(Exists(Field256(prefix)));
+    MakeFile(prefix);
+    EXPECT_TRUE(Exists(Field256(prefix)));
+    // A 256-character name must not be taken as its 255-character prefix,
+    // which exists by now.
+    EXPECT_FALSE(Exists(prefix + "g"));
 }
 
 TEST_F(Ven15FileExists, FifoWithoutWriterDoesNotBlock)
@@ -96,6 +123,40 @@
     EXPECT_TRUE(Exists(Field256(fifo)));
 }
 
+TEST_F(Ven15FileExists, TerminalDoesNotBecomeControlling)
+{
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    const bool ready = master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0;
+    const char *name = ready ? ptsname(master) : nullptr;
+    // Held open, since closing the last descriptor would detach the terminal
+    // from its session and hide the mistake.
+    const int held = name != nullptr ? open(name, O_RDWR | O_NOCTTY) : -1;
+    if (held < 0) {
+        close(master);
+        GTEST_SKIP() << "no pseudo-terminal to open";
+    }
+    const std::string field = Field256(name);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Only a session leader without a controlling terminal acquires one.
+        if (setsid() < 0) {
+            _exit(3);
+        }
+        bool exists = false;
+        sqlfileexists(field.data(), &exists);
+        // /dev/tty opens only if there is a controlling terminal.
+        const bool acquired = open("/dev/tty", O_RDONLY) >= 0;
+        _exit(acquired ? 2 : exists ? 0 : 1);
+    }
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    close(held);
+    close(master);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not openable, 2: acquired, 3: setsid failed";
+}
+
 TEST_F(Ven15FileExists, UnreadableFileIsFalse)
 {
     if (geteuid() == 0) {
@@ -104,6 +165,11 @@
     const std::string file = MakeFile(dir_ + "/secret");
     ASSERT_EQ(chmod(file.c_str(), 0), 0);
     EXPECT_FALSE(Exists(Field256(file)));
+    // Permission to write does not help, permission to read is enough.
+    ASSERT_EQ(chmod(file.c_str(), 0200), 0);
+    EXPECT_FALSE(Exists(Field256(file)));
+    ASSERT_EQ(chmod(file.c_str(), 0400), 0);
+    EXPECT_TRUE(Exists(Field256(file)));
 }
 
 TEST(Ven15, EffectiveUserIdentifier)
